The driver promises how it behaves when something goes wrong, but its tests check only runs that succeed. Please cover the other side. The token stream should be held to reporting a failed read or a failed copy to the tee with its errno, and no error after a clean read. Whole runs should be held to their exit statuses: 2 for a refused token or option, with nothing on out; 1 when in or out fails; and a quiet 0 when the reader of out has gone. Scripts depend on these statuses, so a regression should fail a test.

The driver's headers make several promises about failure. `TokenStream` has `Failed()` and `Error()`, the second being the errno of the failure, or 0 when none was given. `RunDriver` returns 2 for an unknown or too long token or a bad option, with nothing on out. It returns 1 when in or out fails, and 0 without a message when the reader of out has gone away.

The tests reach only the good half of this. `ReadAll` fills a temporary file, reads it to the end and expects `Failed()` to be false. The test that cuts overlong tokens expects the same. Neither looks at `Error()`. The comment at the top of the file promises a single whole run, about what it leaves for a caller in the same process, and says nothing about how a run ends when it is refused or when a stream breaks.

That matters because the exit status is what a script sees first. If a change made a failed read look like the end of the input, the driver would print a plausible state for truncated input and return 0. The present expectations would still hold, since they only ever read streams that work.

The first thing I need is a way to produce faults that is deterministic and needs no special setup. A directory serves for reading: on the platforms this POSIX test is meant for, `fopen("/", "r")` succeeds and the first read fails with `EISDIR`. A stream opened in the wrong direction serves as well: reading from `/dev/null` opened with `"w"` fails with `EBADF`, and so does writing to it when it is opened with `"r"`.

I considered a full device for the output fault. A small text written there usually stays in the stdio buffer until a flush, so whether the tee reports it would depend on when someone flushes, and the class promises nothing about that. A stream opened only for reading refuses the write itself, which keeps the tee check independent of buffering. It also avoids a device that not every system has.

For the read fault I use two rows, because one errno alone would prove less. With `"/"` the new test expects `Next` to return false at once, `Failed()` to be true and `Error()` to be `EISDIR`. With the write-only `/dev/null` it expects the same, except that the error is `EBADF`. A stream that reported one fixed code would pass one of these rows and fail the other.

The tee case is slightly different. The input `"1 2 +\n"` is readable, and only the copy fails. The header does not say whether tokens from a block that was read but not copied may still be handed out, so I let the loop run until `Next` returns false and then check `Failed()` and `EBADF`. Expecting an exact token list there would pin down something nobody has promised.

The clean side gets one more check in each of the two existing places: after a read without a fault, `Error()` is 0. For an input such as `"ab abcd x"` with a most of 4, the present lines check the three tokens and that `Failed()` is false, and the new line adds that no errno was recorded. This stops a stale errno from being stored as if it belonged to the stream.

Several of the new tests need a readable file with known text, which is exactly what the first three statements of `ReadAll` build. I move those into a small helper, `FileWith`, and let `ReadAll` call it. It does the same writes and the same rewind, so what `ReadAll` feeds to the stream does not change.

For whole runs I want a helper that takes the words of the command line, in and out, and gives back the status together with the text left on err. It builds `argv` from strings it owns, because `RunDriver` takes `char**`. Out stays with the caller, since in some tests it is a temporary file worth reading back and in others a stream that cannot be written at all.

The refusal test is a table. It covers an unknown token among the arguments, the same token on in, the same again under `--trace`, a bad option, and a token of `kMaxTokenBytes + 1` bytes. Each row must return 2, leave out empty and put one line on err. The `--trace` row is the most telling: for `"1 2 bogus +\n"` the tokens `1` and `2` come before the bad one, yet no line for them may appear. For the three rows with an unknown token I also require `bogus` in the message, because the command reader promises to name it. I do not require any particular text for the option or the overlong token.

The failure test runs once with the directory as in and once with the read-only stream as out, and expects status 1 and one line on err both times. I do not check the wording, which probably includes a system message that varies between platforms. Nor do I check out when in fails, because the promise of an empty out is made only for refusals.

The reader that goes away is a pipe whose read end is closed before the run. The contract assumes that SIGPIPE is ignored, so the test ignores it itself; otherwise the signal could end the whole test program. It puts the former handler back only after closing out, because `fclose` may try to flush what is still buffered. The run must return 0 and leave err empty, which separates this case from the ordinary output failure with its status 1.

Beyond the tests, the file needs `<cerrno>` for the error codes, `<csignal>` for the handler, and `command.h` for `kMaxTokenBytes`, which I prefer to include directly even though `token_stream.h` already brings it in. The opening comment has to change as well, since it speaks of one whole run. The existing expectations all stay, and the program itself is untouched, so any new failure would point to a broken promise in the driver.

@@ -1,17 +1,21 @@
 // The driver's own pieces: percent-decoding, the token stream, %.17g text,
-// and a whole run where a caller in the same process would see what it leaves.
+// and whole runs: what one leaves for a caller in the same process to see, and
+// how one ends on a refusal or on a stream that fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "command.h"
 #include "driver.h"
 #include "percent.h"
 #include "state_json.h"
@@ -54,15 +58,22 @@
     }
 }
 
+// A temporary file that holds text, ready to be read from its start.
+std::FILE* FileWith(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    return file;
+}
+
 std::vector<std::string> ReadAll(const std::string& input, std::string* tee = nullptr) {
-    std::FILE* in = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::rewind(in);
+    std::FILE* in = FileWith(input);
     std::FILE* copy = tee ? std::tmpfile() : nullptr;
     TokenStream stream(in, copy);
     std::vector<std::string> tokens;
     for (std::string t; stream.Next(t);) tokens.push_back(t);
     EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(stream.Error(), 0);
     if (copy) {
         std::rewind(copy);
         tee->clear();
@@ -120,9 +131,46 @@
         std::vector<std::string> tokens;
         for (std::string token; stream.Next(token);) tokens.push_back(token);
         EXPECT_FALSE(stream.Failed());
+        EXPECT_EQ(stream.Error(), 0);
         EXPECT_EQ(tokens, row.tokens);
         std::fclose(in);
     }
+}
+
+TEST(TokenStream, ReportsAFailedReadWithItsErrno) {
+    const struct {
+        int line;
+        const char* path;
+        const char* mode;
+        int error;
+    } rows[] = {
+        {__LINE__, "/", "r", EISDIR},         // a directory opens but cannot be read
+        {__LINE__, "/dev/null", "w", EBADF},  // open for writing only
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::FILE* in = std::fopen(row.path, row.mode);
+        ASSERT_NE(in, nullptr);
+        TokenStream stream(in);
+        std::string token;
+        EXPECT_FALSE(stream.Next(token));
+        EXPECT_TRUE(stream.Failed());
+        EXPECT_EQ(stream.Error(), row.error);
+        std::fclose(in);
+    }
+}
+
+TEST(TokenStream, ReportsAFailedCopyToTheTeeWithItsErrno) {
+    std::FILE* in = FileWith("1 2 +\n");
+    std::FILE* tee = std::fopen("/dev/null", "r");  // open for reading only
+    ASSERT_NE(tee, nullptr);
+    TokenStream stream(in, tee);
+    for (std::string token; stream.Next(token);) {
+    }
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(stream.Error(), EBADF);
+    std::fclose(tee);
+    std::fclose(in);
 }
 
 TEST(Shown, EscapesWhatWouldNotShowAndCutsLongTexts) {
@@ -240,5 +288,79 @@
     }
 }
 
+// Whether text is a single line that says something, with its line feed.
+bool IsOneLine(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
+
+// Runs the driver with these words after the program's name and returns its
+// status; what it wrote on err goes into errText.
+int RunWith(std::vector<std::string> words, std::FILE* in, std::FILE* out, std::string& errText) {
+    words.insert(words.begin(), "zv71-keys");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    std::FILE* err = std::tmpfile();
+    const int status = RunDriver(static_cast<int>(argv.size()), argv.data(), {in, out, err, nullptr});
+    errText = Contents(err);
+    std::fclose(err);
+    return status;
+}
+
+TEST(RunDriver, RefusesABadTokenOrOptionWithNothingOnOut) {
+    const struct {
+        int line;
+        std::vector<std::string> words;
+        std::string input;
+        std::string named;  // what the message must hold
+    } rows[] = {
+        {__LINE__, {"1", "2", "bogus"}, "", "bogus"},
+        {__LINE__, {}, "1 2 bogus +\n", "bogus"},
+        {__LINE__, {"--trace"}, "1 2 bogus +\n", "bogus"},  // no lines for 1 and 2 either
+        {__LINE__, {"--bogus"}, "1 2 +\n", ""},
+        {__LINE__, {}, "1 " + std::string(kMaxTokenBytes + 1, 'a'), ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::FILE* in = FileWith(row.input);
+        std::FILE* out = std::tmpfile();
+        std::string err;
+        EXPECT_EQ(RunWith(row.words, in, out, err), 2);
+        EXPECT_EQ(Contents(out), "");
+        EXPECT_TRUE(IsOneLine(err)) << err;
+        EXPECT_NE(err.find(row.named), std::string::npos) << err;
+        std::fclose(in);
+        std::fclose(out);
+    }
+}
+
+TEST(RunDriver, ReturnsOneWhenInOrOutFails) {
+    for (const bool inFails : {true, false}) {
+        SCOPED_TRACE(inFails ? "in fails" : "out fails");
+        // a directory cannot be read, a stream open for reading takes no writes
+        std::FILE* in = inFails ? std::fopen("/", "r") : FileWith("1 2 +\n");
+        std::FILE* out = inFails ? std::tmpfile() : std::fopen("/dev/null", "r");
+        ASSERT_TRUE(in != nullptr && out != nullptr);
+        std::string err;
+        EXPECT_EQ(RunWith({}, in, out, err), 1);
+        EXPECT_TRUE(IsOneLine(err)) << err;
+        std::fclose(in);
+        std::fclose(out);
+    }
+}
+
+TEST(RunDriver, EndsQuietlyWhenTheReaderOfOutIsGone) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    std::FILE* out = fdopen(ends[1], "w");
+    ASSERT_NE(out, nullptr);
+    std::FILE* in = FileWith("1 2 +\n");
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::string err;
+    EXPECT_EQ(RunWith({}, in, out, err), 0);
+    EXPECT_EQ(err, "");
+    std::fclose(in);
+    std::fclose(out);  // may write what is left, so SIGPIPE is still ignored
+    std::signal(SIGPIPE, before);
+}
+
 }  // namespace
 }  // namespace zv71::driver
